The fake display's VGA ports lose part of what a program writes. A 16-bit write to the CRT controller's index port whose data byte is zero stores nothing. A 16-bit write to the graphics controller or the sequencer drops its data byte. Data written to the attribute, graphics and sequencer registers cannot be read back, so read-modify-write code cannot be tested. Make wide accesses to these ports act as byte accesses to adjacent ports, including in the write log. Let those three register sets read back what was stored, and let the sequencer, graphics and CRT index ports be read. Graphics-mode detection and byte-write logging should stay as they are.

The root of the problem is in chain_ports. The fake processor hands its port handlers a port, a value and a width of 1, 2 or 4 bytes, but the device callbacks receive only the port and the value. The width goes to the previously installed handler and nowhere else. The display therefore cannot tell an 8-bit write of 0x0c from a 16-bit write of 0x000c.

The write callback makes up for this at the CRT index ports 0x3d4 and 0x3b4 by guessing: a value above 0xff must carry data in its high byte. The guess works for 0x110c, which selects register 0x0c and stores 0x11. It fails for 0x000c, a perfectly good 16-bit write that stores zero in register 0x0c. If crtc[0x0c] holds 0x20 beforehand, it still holds 0x20 afterwards under the present lines. A test that checks whether a program clears a register would then blame the program for a fault of the fake.

The other indexed ports do not even guess. A 16-bit write of 0x0506 to 0x3ce sets graphics_index to 0x06 and returns, so the 0x05 is neither stored nor logged. A 16-bit write of 0x0f02 to 0x3c4 falls into the default case, which logs port 0x3c4 with 0x02 and loses the 0x0f. In both cases half of the access simply disappears.

Reading back is the second half of the need. The attribute controller's data byte is dropped on purpose, and port 0x3c1 answers 1 or 0 depending only on the selected index and the current mode. Port 0x3cf does the same for the graphics controller. Port 0x3c5 is not claimed for reads at all, so it goes to the earlier handler or comes back as all ones. Code that reads a register, changes one bit and writes it back therefore starts from a value that has nothing to do with what it wrote earlier.

The smallest repair would be to pass the width to the callbacks and replace the value > 0xff test with a width test at 0x3d4. That fixes one port and leaves the same special case to be written again for 0x3c4 and 0x3ce. I prefer to split the access once, in chain_ports, and let the callbacks work in bytes. A word write to an index port is then just an index byte followed by a data byte at the next port, and the existing data-port cases do the rest without knowing how the access arrived.

Splitting raises the question of who gets an access that only partly belongs to the display. I let the port of the first byte decide. If the display does not claim it, the whole access goes to the previous handler with its original value and width, exactly as now, which matters because other fake devices, such as the A20 gate, also sit on the processor's port hooks. If the display does claim it, each further byte is offered to the display first, and a byte it refuses goes to the previous handler as a one-byte access.

Reads follow the same rule, with the low byte coming from the lowest port. With no earlier handler, a refused upper byte reads 0xff, the value of an empty bus. One consequence is that a 16-bit read of 0x3cc no longer has a zero high byte: with misc_output at 0x67 it gives 0xff67 when nobody answers 0x3cd, instead of 0x0067. A single-byte read of that port still gives 0x67, which is the normal way to read it.

For the stored data I use a small struct with an index and a map from index to byte, which matches how crtc already keeps its registers. The attribute, sequencer and graphics sets each get one. The CRT controller keeps its data in crtc, because tests can look there directly, so only its index lives beside the others. All of this stays inside the shared state that the two callbacks already use, and no field of display has to change.

The graphics-mode indication needs care. A program can read attribute register 0x10 or graphics register 0x06 and test bit 0 to learn whether the current mode is a graphics one, and the fake derives that answer from modes at each read. If reads simply returned stored data, an unwritten register would always claim to be text. So for those two registers bit 0 still comes from the mode, and only the remaining bits come from storage. Before any write they read 1 in a graphics mode and 0 in a text mode, as they do today.

Taking 0x0506 to 0x3ce again, the new lines first set the graphics index to 0x06 and then write 0x05 at 0x3cf. That second byte is stored and logged as port 0x3cf with 0x05. Reading 0x3cf then gives 0x04 in a text mode, because bit 0 follows the mode, and 0x05 in a graphics mode. For 0x000c to 0x3d4, the index becomes 0x0c and the zero reaches crtc through the 0x3d5 case, so the old 0x20 is gone. For 0x110c the outcome is still 0x11 in register 0x0c.

The log keeps its rules for byte writes. The CRT pairs, the attribute port and the graphics index return early and stay out of vga_writes, while the sequencer ports, 0x3cf and 0x3c2 leave the switch and are recorded, as they are now. What changes is the record of wide writes: 0x0f02 to 0x3c4 leaves two entries, 0x3c4 with 0x02 and 0x3c5 with 0x0f, rather than one. That is also what two separate byte writes would leave, so a test need not care which form the program uses.

The index ports 0x3c4, 0x3ce and the two CRT ones become readable because code that borrows an index register often saves it first. It also makes a 16-bit read of 0x3d4 return the index in the low byte and the selected register in the high byte. I leave reads of 0x3c0 alone: the fake keeps only five bits of the attribute index, so answering there would give a value with its upper bits missing. The palette ports also stay log-only, since nothing in this change depends on them.

The attribute flip-flop must keep its order. The first write to 0x3c0 after a status read still selects the index, and the second now stores its data instead of discarding it, after which the next write is an index again. Because both callbacks share the state, a read of 0x3da or 0x3ba still resets the sequence between them. Stored values survive a mode set, just as nothing in these lines clears crtc.

Tests should pin down a 16-bit zero written over a non-zero CRT register, a word write to the sequencer with both log entries and the value read back, and an attribute index and data pair read through 0x3c1 after a status read. The graphics register 0x06 deserves a check in both a text and a graphics mode after a write, so that the mode's bit cannot be overridden by stored data. A word access to a port outside the display, with an earlier handler installed, should arrive there once with its width intact.

@@ -3,8 +3,9 @@
  * devices' fields. Each install registers interrupt handlers that capture the device, so it must
  * come after the BIOS reset, and the device must outlive the handlers. Handlers answer in the
  * caller's registers, in buffers the caller points at and, for the display, in the BIOS data area;
- * some also log the request for tests to check. The display claims the VGA ports as well and
- * passes other ports to the handlers installed earlier.
+ * some also log the request for tests to check. The display claims the VGA ports as well, keeps
+ * what is written to their indexed registers for later reads, and passes other ports to the
+ * handlers installed earlier. A wide access to its ports acts as one access per byte.
  */
 #include "bios/fake_devices.h"
 
@@ -35,21 +36,47 @@
   for (u32 i = 0; i < 0x4000; i += 2) bios().write<u16>(text + i, 0x0720);
 }
 
+// One indexed VGA register set: the index written last and the data stored under each index.
+struct indexed_registers {
+  u8 index = 0;
+  std::map<u8, u8> data;
+  // The register the index selects; it reads 0 until something is stored in it.
+  u8 &selected() { return data[index]; }
+};
+
 // Chains port handlers: ports the device does not claim go to what was
-// installed before it.
-void chain_ports(std::function<bool(u16, u32 &)> in, std::function<bool(u16, u32)> out) {
-  // A callback returns true to claim a port; the read callback must have set its value by then,
-  // because that value is returned as it stands.
+// installed before it. The callbacks work in bytes: an access of 2 or 4 bytes
+// becomes one call per byte at ascending ports, the low byte at the lowest.
+void chain_ports(std::function<bool(u16, u8 &)> in, std::function<bool(u16, u8)> out) {
+  // A callback returns true to claim a port; the read callback must have set its byte by then,
+  // because that byte goes into the result as it stands.
   auto &f = fake();
   auto previous_in = f.port_in;
   auto previous_out = f.port_out;
   f.port_in = [in, previous_in](u16 port, u8 width) -> u32 {
-    u32 v;
-    if (in(port, v)) return v;
-    return previous_in ? previous_in(port, width) : 0xffffffff;
+    u8 byte = 0xff;
+    // The first port decides: an access that starts outside the device passes on whole.
+    if (!in(port, byte)) return previous_in ? previous_in(port, width) : 0xffffffff;
+    u32 v = byte;
+    for (unsigned i = 1; i < width; i++) {
+      u16 next = static_cast<u16>(port + i);
+      // A later byte the device does not claim is a byte read of its own.
+      if (!in(next, byte)) byte = previous_in ? static_cast<u8>(previous_in(next, 1)) : 0xff;
+      v |= u32{byte} << (8 * i);
+    }
+    return v;
   };
   f.port_out = [out, previous_out](u16 port, u32 value, u8 width) {
-    if (!out(port, value) && previous_out) previous_out(port, value, width);
+    // As for reads, the first port decides.
+    if (!out(port, static_cast<u8>(value))) {
+      if (previous_out) previous_out(port, value, width);
+      return;
+    }
+    for (unsigned i = 1; i < width; i++) {
+      u16 next = static_cast<u16>(port + i);
+      u8 byte = static_cast<u8>(value >> (8 * i));
+      if (!out(next, byte) && previous_out) previous_out(next, byte, 1);
+    }
   };
 }
 
@@ -331,55 +358,73 @@
 
   // The VGA registers.
   struct registers {
-    u8 crtc_index = 0, attribute_index = 0, graphics_index = 0;
+    u8 crtc_index = 0;  // its data goes to crtc, where tests find it
+    indexed_registers attribute, sequencer, graphics;
     bool attribute_flip = false;  // false: the next write to 0x3c0 is an index
   };
-  // Shared by the read and write callbacks, because a status read must reset the flip-flop that
-  // attribute writes use.
+  // Shared by the read and write callbacks, because a data read returns what a write stored and a
+  // status read must reset the flip-flop that attribute writes use.
   auto regs = std::make_shared<registers>();
   // Evaluated at each port read, so the answers follow later mode sets.
   auto graphics = [this] { return modes.count(mode) && modes[mode].graphics; };
   chain_ports(
-      [this, regs, graphics](u16 port, u32 &v) {
+      [this, regs, graphics](u16 port, u8 &v) {
         switch (port) {
           case 0x3cc: v = misc_output; return true;
           case 0x3da:
           // After this read the next write to 0x3c0 is taken as an index.
           case 0x3ba: regs->attribute_flip = false, v = 0; return true;
-          case 0x3c1: v = regs->attribute_index == 0x10 && graphics() ? 1 : 0; return true;
-          case 0x3cf: v = regs->graphics_index == 0x06 && graphics() ? 1 : 0; return true;
+          case 0x3c1:
+            v = regs->attribute.selected();
+            // Bit 0 of this register tells graphics from text. It follows the mode, whatever the
+            // program stored there; the other bits read back as written.
+            if (regs->attribute.index == 0x10) v = static_cast<u8>((v & 0xfe) | (graphics() ? 1 : 0));
+            return true;
+          case 0x3c4: v = regs->sequencer.index; return true;
+          case 0x3c5: v = regs->sequencer.selected(); return true;
+          case 0x3ce: v = regs->graphics.index; return true;
+          case 0x3cf:
+            v = regs->graphics.selected();
+            // Bit 0 follows the mode here too.
+            if (regs->graphics.index == 0x06) v = static_cast<u8>((v & 0xfe) | (graphics() ? 1 : 0));
+            return true;
+          case 0x3d4:
+          case 0x3b4: v = regs->crtc_index; return true;
           case 0x3d5:
           case 0x3b5: v = crtc[regs->crtc_index]; return true;
         }
         return false;
       },
-      [this, regs](u16 port, u32 value) {
+      [this, regs](u16 port, u8 value) {
         switch (port) {
+          // A 16-bit write here brings its high byte to the data port below: 0x110c stores 0x11 in
+          // register 0x0c, and 0x000c stores 0 there.
           case 0x3d4:
-          case 0x3b4:
-            regs->crtc_index = static_cast<u8>(value);
-            // A value above 0xff carries data in its high byte: 0x110c stores 0x11 in register
-            // 0x0c.
-            if (value > 0xff) crtc[regs->crtc_index] = static_cast<u8>(value >> 8);
-            return true;
+          case 0x3b4: regs->crtc_index = value; return true;
           case 0x3d5:
-          case 0x3b5: crtc[regs->crtc_index] = static_cast<u8>(value); return true;
+          case 0x3b5: crtc[regs->crtc_index] = value; return true;
           case 0x3c0:
-            // Writes alternate between index and data; the data byte is dropped, and only the low
-            // five bits of the index are kept.
-            if (!regs->attribute_flip) regs->attribute_index = value & 0x1f;
+            // Writes alternate between index and data; only the low five bits of the index are
+            // kept.
+            if (regs->attribute_flip)
+              regs->attribute.selected() = value;
+            else
+              regs->attribute.index = value & 0x1f;
             regs->attribute_flip = !regs->attribute_flip;
             return true;
-          case 0x3ce: regs->graphics_index = static_cast<u8>(value); return true;
-          // Leaves the switch instead of returning, so the write is logged too, while 0x3cc reads
-          // the value back.
-          case 0x3c2: misc_output = static_cast<u8>(value); break;
+          case 0x3ce: regs->graphics.index = value; return true;
+          // These leave the switch instead of returning, so the write is logged too, while the
+          // value can be read back: 0x3c2 at 0x3cc, the others at their own port.
+          case 0x3c2: misc_output = value; break;
+          case 0x3c4: regs->sequencer.index = value; break;
+          case 0x3c5: regs->sequencer.selected() = value; break;
+          case 0x3cf: regs->graphics.selected() = value; break;
           default:
             // Other ports from 0x3c0 to 0x3df are claimed and logged; anything outside goes on to
             // the earlier handler.
             if (port < 0x3c0 || port > 0x3df) return false;
         }
-        vga_writes.push_back({port, static_cast<u8>(value)});
+        vga_writes.push_back({port, value});
         return true;
       });
 }
